For length-prefixed commands, PayloadFits only checks that the length field agrees with the size of the frame. A SetPotLive body with the pot and its leading zero swapped passes, and so does a SetTestChannel body that lacks its closing zero. The simulated radio then has no sign that the payload is malformed, and the decoders return wrong values.

PayloadFits should also reject TransmitOn, SetTestChannel, SetPowerLive and SetPotLive frames whose body has the wrong number of bytes for the command, or a nonzero byte where the command always carries zero. Frames made by our own builders must still be accepted, byte for byte as today.

In the LengthPrefixed case, PayloadFits reads the two length bytes and returns whether kBodyAt + length + 3 equals frame.size(). That proves the frame is consistent with itself, but it says nothing about the command. The entry parameter carries the command, yet this case never looks at it. Any body is therefore accepted for any length-prefixed command, as long as the sender counted its bytes correctly.

This matters because the decoders depend on position. DecodeLivePot returns frame[kBodyAt + 1] and trusts that the byte before it is the zero that starts the body. SimRadio calls PayloadFits and also uses these decoders, so PayloadFits is the natural place to notice a payload that is laid out wrongly. If a builder ever puts its bytes in the wrong order, the simulated radio should refuse the frame instead of quietly working with a wrong value.

A SetPotLive frame with pot 0x3C shows the problem. The correct payload is 00 02 00 3C, the frame is 10 bytes long, and DecodeLivePot returns 0x3C. If the two body bytes are swapped, the payload is 00 02 3C 00. The length is still 2 and 5 + 2 + 3 is still 10, so PayloadFits returns true today, and DecodeLivePot returns 0x00. With the new check, the first body byte has to be zero. It is 0x3C, so PayloadFits returns false, while the correct frame still gets true.

SetTestChannel shows the other half. Its body is a zero, 6 channel bytes, the power level and a zero, which makes 9 bytes and a frame of 17. Suppose the closing zero is left out and the length field honestly says 8. The frame is then 16 bytes, 5 + 8 + 3 is 16, and the present test passes. Under the new check, 8 body bytes are compared with a layout of 9 positions, and the result is false.

I want the expected shape written down as data instead of as a set of conditions per command. Each length-prefixed command gets a small constexpr array with one entry per body byte, and each entry says whether that position is fixed or holds a value. The array gives both facts the check needs: its size is the body length, and its Fixed entries are the positions that must be zero. BodyLayout picks the array for a command, and BodyMatches does the comparison.

The obvious alternative is to compare frame.size() with entry.frameLength, since CommandSpec already has that field. That would catch the missing closing zero, but not the swapped pot, because swapping two bytes does not change the length. Another option is to have the decoders check the zeros themselves. However, they return plain values with no way to report a failure, and PayloadFits already exists to answer this question before decoding. Putting the check there leaves every signature as it is.

BodyMatches uses the four-iterator form of std::equal, which also returns false when the two ranges differ in length. The count and the fixed positions are therefore covered by one call, and <algorithm> is already included for std::copy. The subspan that takes the body out of the frame comes after the length test, so the frame is known to hold exactly that many body bytes plus the checksum and the end byte. I keep that order deliberately.

I do not want to judge the values themselves. A power level other than 0 or 1 might look suspicious, but whether a radio refuses it is a separate question that the payload's shape does not answer. SetPowerLive therefore has three Value entries, and the only new condition on it is that there are three bytes. The body 01 3F 05 passes just as it does now. A command without a layout gets an empty span, and BodyMatches accepts its body, so such a command is still judged on its length field alone.

The main risk in a separate layout is that it drifts away from the builders. To limit that, the builders that write a constant zero take it from kFixedByte, which is also what BodyMatches compares against. TestChannelPayloadBytes reserves kTestChannelBody.size() instead of the channel size plus 3. Both expressions give 9 and kFixedByte is 0x00, so the bytes sent do not change. A static_assert also ties the length of kTestChannelBody to the size of ChannelCodes.

The effect on callers is small but real. The jobs build their payloads with the functions here, and those bodies match the layouts, so their frames are still accepted. What changes is the answer for a malformed frame: PayloadFits now returns false in cases where it returned true. What SimRadio does with that answer is probably some kind of refusal, and this should be checked before relying on a particular reply.

Two comments need attention as well. The one at the top of the source says that builder and decoder must keep the same byte order, and the layouts now have to follow that order too, so it should say so. The note in DecodeLivePot can add that PayloadFits checks the leading zero. The header describes the test only as a length field that agrees with the frame's length. That remains true but is no longer complete, so its wording deserves a follow-up.

Tests should pin both directions. The output of each of the four length-prefixed builders, wrapped by BuildFrame, should pass with its own CommandInfo entry. The swapped SetPotLive body, a SetTestChannel body without its closing zero, one with a nonzero closing byte, and a TransmitOn body of 01 should all fail. Each of those frames should carry a correct length field, since otherwise the older length test would reject it first and the new check would not be exercised. FrameTest already expects false for a SetPotLive frame that claims 3 body bytes in 10 bytes overall, and that still fails on the length test.

@@ -3,7 +3,8 @@
  * only the payload, which BuildFrame wraps, while the decoders take the complete frame and so
  * count from kBodyAt or kBlockDataAt. The decoders do no length check: the frame must already be
  * long enough for the fields they read. Builder and decoder of a pair must keep the same byte
- * order.
+ * order, and the body layouts below, which PayloadFits checks a frame against, must follow that
+ * order too.
  */
 #include "protocol/Payloads.h"
 
@@ -20,6 +21,54 @@
 // A block access's data starts after address and length.
 constexpr std::size_t kBlockDataAt = kPayloadAt + 4;
 
+// What one position of a length-prefixed body holds: the constant kFixedByte, or a value that the
+// sender chooses.
+enum class BodyByte { Fixed, Value };
+
+constexpr std::uint8_t kFixedByte = 0x00;
+
+// One entry per body byte, in the order the command's builder writes them.
+constexpr std::array kTransmitOnBody = {BodyByte::Fixed};
+constexpr std::array kTestChannelBody = {
+    BodyByte::Fixed,
+    BodyByte::Value, BodyByte::Value, BodyByte::Value,  // frequency code 1
+    BodyByte::Value, BodyByte::Value, BodyByte::Value,  // frequency code 2
+    BodyByte::Value,                                    // power level
+    BodyByte::Fixed,
+};
+constexpr std::array kLivePowerBody = {BodyByte::Value, BodyByte::Value, BodyByte::Value};
+constexpr std::array kLivePotBody = {BodyByte::Fixed, BodyByte::Value};
+
+static_assert(kTestChannelBody.size() == std::tuple_size_v<ChannelCodes> + 3);
+
+// The body layout of a command; empty for a command that has none above.
+std::span<const BodyByte> BodyLayout(Command command)
+{
+    switch (command) {
+    case Command::TransmitOn:
+        return kTransmitOnBody;
+    case Command::SetTestChannel:
+        return kTestChannelBody;
+    case Command::SetPowerLive:
+        return kLivePowerBody;
+    case Command::SetPotLive:
+        return kLivePotBody;
+    default:
+        return {};
+    }
+}
+
+// Whether the body has as many bytes as the layout and kFixedByte at every fixed position. Values
+// are not judged, and an empty layout accepts any body.
+bool BodyMatches(std::span<const std::uint8_t> body, std::span<const BodyByte> layout)
+{
+    if (layout.empty()) return true;
+    return std::equal(body.begin(), body.end(), layout.begin(), layout.end(),
+                      [](std::uint8_t byte, BodyByte expected) {
+                          return expected == BodyByte::Value || byte == kFixedByte;
+                      });
+}
+
 }  // namespace
 
 bool PayloadFits(std::span<const std::uint8_t> frame, const CommandSpec& entry)
@@ -32,7 +81,8 @@
         // High byte first. A SetPotLive frame holds 00 02 here, and 5 + 2 + 3 = 10 is its size.
         const std::size_t length = static_cast<std::size_t>(frame[kPayloadAt] << 8 | frame[kPayloadAt + 1]);
         // The body, then checksum (2) and end byte (1).
-        return kBodyAt + length + 3 == frame.size();
+        if (kBodyAt + length + 3 != frame.size()) return false;
+        return BodyMatches(frame.subspan(kBodyAt, length), BodyLayout(entry.command));
     }
     case PayloadForm::BlockAccess:
         // Looks at address and length field only, so a read request and a write with its data pass
@@ -46,20 +96,20 @@
 
 std::vector<std::uint8_t> TransmitOnPayload()
 {
-    const std::uint8_t body[] = {0x00};
+    const std::uint8_t body[] = {kFixedByte};
     return LengthPrefixedPayload(body);
 }
 
 std::vector<std::uint8_t> TestChannelPayloadBytes(const TestChannelPayload& payload)
 {
     std::vector<std::uint8_t> body;
-    // The 3 are a zero before the channel, then the power level and a zero after it. With 6
-    // channel bytes the body is 9 and the frame 17.
-    body.reserve(payload.channel.size() + 3);
-    body.push_back(0x00);
+    // Laid out as kTestChannelBody: a zero, the 6 channel bytes, the power level and a zero. The
+    // body is 9 and the frame 17.
+    body.reserve(kTestChannelBody.size());
+    body.push_back(kFixedByte);
     body.insert(body.end(), payload.channel.begin(), payload.channel.end());
     body.push_back(payload.powerLevel);
-    body.push_back(0x00);
+    body.push_back(kFixedByte);
     return LengthPrefixedPayload(body);
 }
 
@@ -85,13 +135,14 @@
 
 std::vector<std::uint8_t> LivePotPayload(std::uint8_t pot)
 {
-    const std::uint8_t body[] = {0x00, pot};
+    const std::uint8_t body[] = {kFixedByte, pot};
     return LengthPrefixedPayload(body);
 }
 
 std::uint8_t DecodeLivePot(std::span<const std::uint8_t> frame)
 {
-    // Byte 6 of the frame: the pot follows the zero that starts the body.
+    // Byte 6 of the frame: the pot follows the zero that starts the body. PayloadFits checks that
+    // zero, so a body with the two bytes swapped does not pass it.
     return frame[kBodyAt + 1];
 }
 
